The in-memory store of the settings tests counts saves but keeps nothing of them. After Save and Clear, the reload brings back the original rows, so no test can tell whether an assigned value would survive being saved and loaded again. Make it possible for a test to have the store keep what it saves, leaving out defaults that were merely entered by a read. Existing tests must behave as they do now unless they ask for this. Cover changed, new and deleted content, entered defaults, separators, untracked items and typed values across a save and reload.

MemStore stands in for a backing store, but its saving side is only a counter. Item_SaveAll increments saveAlls, clears the modified flag, adds up the item counts of the sections and returns the sum. It does not touch backing, and the class comment says so: a reload after Clear brings the original rows again, whatever was assigned in between. Lazy loading can be tested that way, but the result of a save cannot.

A small example shows the gap. Suppose backing holds the row Report, Name, old, and a test assigns "new" through the path report=name. Save returns 1 for the single item, which looks right. After Clear, the next read loads backing again and gives "old". With the new behaviour switched on, the same steps leave Report, Name, new in backing, so the read after Clear gives "new".

I make this an option on MemStore, a public writeBack member that is false by default. Always writing back would be simpler, but it would change what the class comment promises, and a test may rely on the original rows coming back. With the flag off, Item_SaveAll runs the same counting loop as before and returns the same number. The class comment needs a correction, because saving no longer leaves backing alone in every case.

A second subclass for round trips is the other obvious choice. It would need the same loading hook and the same counters, or would have to derive from MemStore and override Item_SaveAll again. One boolean next to saveAlls is less to read, and a test can switch it on at any point before it calls Save.

When the flag is set, Item_SaveAll hands over to a private helper, WriteBack, after the counter and the modified flag have been dealt with. The helper empties backing and walks the sections in store order, then the items of each section by position. Each item becomes one row of section name, key and text. Working by position rather than by key matters, since several items of one section may share a name.

Items tagged TagDefault are skipped. CSettings documents that tag as a read having entered the default of a missing item, and says such items are not saved to files. A stand-in that saved them would turn a mere read into stored data. Take a store where s=set is assigned "1" and s=read=0 is only read. The counting loop gives 2 for these two items, while WriteBack writes one row and returns 1. After the reload, s=read=5 gives "5", because nothing was stored for that key.

The return value with writeBack set is therefore the number of rows written, not the number of items held. I think that is the more useful number, because a test can then see from Save alone that a default was left out. An empty section has no item and so no row, which means it disappears on reload. The row format has no way to express it, and I state this limit in the comment on the helper instead of inventing a marker row.

The first new test covers changed, new and deleted content together. It starts with two items in Report and one in Gone, changes one value, adds an item in a new section and deletes Gone. Save must return 3, and a second Save must return -8, since nothing is modified any more. After Clear there must be two sections in their old order, with Report still spelled as it was read. The changed item's tag also goes from TagChanged to TagAdded, which shows that it really came in through loading.

The second test is about defaults. Besides the item that is only read, it has one that is first read with the default "0" and then assigned "1". That assignment gives the item the tag TagChanged, so it has to be written. Save returns 2 for the assigned items, and TagOf still gives TagDefault for the unsaved one, so saving does not remove it from the running store. After the reload, TagOf gives -1 for that key, which means the section is there but the key is not.

The separator test is a good place for items that are easy to lose. Its last lines replace the value of s/k without tracking and expect TagUntracked to stay. I switch writeBack on there and save. The expected result is 5 items, of which 4 must be back in section s after the reload. The untracked item must keep its value "2" and now carry TagAdded, because Item_Init adds the rows with tracking. Skipping by TagAdded or TagUntracked, or collapsing repeated separators, would fail here.

For typed values I add a separate round trip instead of lengthening the stored-form test, which is about exact texts. It saves an integer, a double, a boolean, a colour, a date with a time, a nil date and a multi-line text. Most of the reads after the reload pass a path default that differs from the saved value. If t=int were lost, t=int=7 would give 7 and not -42, so a missing row cannot hide behind a matching default.

The same test also reads a missing integer through AsInteger_ByNames with the default 9. According to the header, that form enters the item with empty text, and an empty stored text reads as 0 through a path. If WriteBack kept the item, t=asked=3 would give 0 after the reload. Since it is skipped, the result is 3. That ties the tag rule to a typed accessor, where saving an entered default would silently change the number a later read returns.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Saving never writes back to backing, so a reload after Clear brings the original rows again,
-// whatever was assigned in between.
+// Unless writeBack is set, saving leaves backing alone, so a reload after Clear brings the original
+// rows again, whatever was assigned in between.
 class MemStore : public CSettings {
  public:
   // Fill this before the first access that loads. Item_Init reads entries 0 to 2 of each row
@@ -25,6 +25,9 @@
   std::vector<std::vector<String>> backing;  // section, key, value
   int loads = 0;
   int saveAlls = 0;
+  // When set, saving replaces backing by the items of the store, so a reload after Clear shows what
+  // was saved.
+  bool writeBack = false;
   std::vector<std::string> itemSaves;  // "section/key=value"
 
   bool IsWritable() override { return true; }
@@ -45,10 +48,26 @@
   int Item_SaveAll() override {
     ++saveAlls;
     SetIsModified(false);
+    if (writeBack) return WriteBack();
     int n = 0;
     // The result counts items, so an empty section adds nothing to it.
     for (int i = 0; i < eoSections->Count(); ++i) n += Section_Find(Section_Name(i))->Count();
     return n;
+  }
+
+ private:
+  // Gives the number of rows written. Defaults entered by a read are left out, as in the stores that
+  // write files. An empty section has no row and is gone after a reload.
+  int WriteBack() {
+    backing.clear();
+    for (int i = 0; i < eoSections->Count(); ++i) {
+      auto list = Section_Find(Section_Name(i));
+      for (int p = 0; p < list->Count(); ++p) {
+        if (list->Tag(p) == TagDefault) continue;
+        backing.push_back({Section_Name(i), list->Name(p), list->Value(p).StringValue()});
+      }
+    }
+    return static_cast<int>(backing.size());
   }
 };
 
@@ -183,6 +202,13 @@
   m.Item_Add("s", "k", "2", false);
   EXPECT_EQ(TagOf(m, "s", "k"), CSettings::TagUntracked);
   EXPECT_EQ(m.AsString_ByNames("s", "k", "").Utf8(), "2");
+  // Repeated separators and the untracked item are saved too; the reload tags the latter as loaded.
+  m.writeBack = true;
+  EXPECT_EQ(m.Save(), 5);
+  m.Clear();
+  EXPECT_EQ(m.Section_Find("s")->Count(), 4);
+  EXPECT_EQ(TagOf(m, "s", "k"), CSettings::TagAdded);
+  EXPECT_EQ(Section_Value(m, "s", "k").Utf8(), "2");
 }
 
 TEST(CSettings, SectionAddAndDelete) {
@@ -214,6 +240,43 @@
   EXPECT_EQ(m.saveAlls, 1);
   EXPECT_TRUE(m.Section_Exists("old"));
   EXPECT_TRUE(m.Section_Exists("new"));
+}
+
+TEST(CSettings, SavedChangesComeBackAfterReload) {
+  MemStore m;
+  m.writeBack = true;
+  m.backing = {{"Report", "name", "old"}, {"Report", "kept", "k"}, {"Gone", "k", "v"}};
+  m.SetAsString("report=name", "new");
+  m.SetAsString("extra=path", "p");
+  m.Section_Delete("Gone");
+  EXPECT_EQ(TagOf(m, "report", "name"), CSettings::TagChanged);
+  EXPECT_EQ(m.Save(), 3);
+  EXPECT_EQ(m.Save(), -8);
+  m.Clear();
+  ASSERT_EQ(m.Section_Count(), 2);
+  EXPECT_EQ(m.loads, 2);
+  EXPECT_TRUE(m.Section_Name(0).Exact("Report"));
+  EXPECT_TRUE(m.Section_Name(1).Exact("extra"));
+  EXPECT_EQ(m.AsString("report=name").Utf8(), "new");
+  EXPECT_EQ(m.AsString("report=kept").Utf8(), "k");
+  EXPECT_EQ(m.AsString("extra=path").Utf8(), "p");
+  EXPECT_EQ(TagOf(m, "report", "name"), CSettings::TagAdded);
+}
+
+TEST(CSettings, DefaultsEnteredByReadingAreNotSaved) {
+  MemStore m;
+  m.writeBack = true;
+  m.SetAsString("s=set", "1");
+  m.AsString("s=read=0");
+  // A different value assigned over an entered default makes it an item to save.
+  m.AsString("s=later=0");
+  m.SetAsString("s=later", "1");
+  EXPECT_EQ(m.Save(), 2);
+  EXPECT_EQ(TagOf(m, "s", "read"), CSettings::TagDefault);  // still in the running store
+  m.Clear();
+  EXPECT_EQ(TagOf(m, "s", "read"), -1);
+  EXPECT_EQ(m.AsString("s=read=5").Utf8(), "5");
+  EXPECT_EQ(m.AsString("s=later=0").Utf8(), "1");
 }
 
 // --- typed accessors -----------------------------------------------------------
@@ -258,6 +321,31 @@
   EXPECT_EQ(m.AsRTF_ByNames("t", "rtf", "").Utf8(), "{\\rtf1\\par x}y");
   auto t = m.AsDateTime("t=time");
   EXPECT_EQ(t->SQLDateTime().Utf8(), "2024-03-05 14:05:09");
+}
+
+TEST(CSettingsTyped, ValuesSurviveSaveAndReload) {
+  MemStore m;
+  m.writeBack = true;
+  m.SetAsInteger("t=int", -42);
+  m.SetAsDouble("t=dbl", 4.75);
+  m.SetAsBoolean("t=no", false);
+  m.SetAsColor("t=col", fw::Color::RGB(255, 128, 0));
+  m.SetAsDateTime("t=time", New<fw::Date>(2024, 3, 5, 14, 5, 9));
+  m.SetAsDateTime("t=nil", nullptr);
+  m.SetAsText("t=txt", "a\r\nb");
+  EXPECT_EQ(m.AsInteger_ByNames("t", "asked", 9), 9);
+  EXPECT_EQ(m.Save(), 7);  // without "asked"
+  m.Clear();
+  // The path defaults differ from the saved values, so a lost item shows.
+  EXPECT_EQ(m.AsInteger("t=int=7"), -42);
+  EXPECT_DOUBLE_EQ(m.AsDouble("t=dbl=1"), 4.75);
+  EXPECT_FALSE(m.AsBoolean("t=no=1"));
+  EXPECT_EQ(m.AsColor("t=col=000000"), fw::Color::RGB(255, 128, 0));
+  EXPECT_EQ(m.AsDateTime("t=time")->SQLDateTime().Utf8(), "2024-03-05 14:05:09");
+  EXPECT_EQ(m.AsDateTime("t=nil=20240305")->TotalSeconds(), 0);
+  EXPECT_EQ(m.AsText("t=txt=x").Utf8(), "a\nb");
+  // A saved empty text would read as 0 here.
+  EXPECT_EQ(m.AsInteger("t=asked=3"), 3);
 }
 
 TEST(CSettingsTyped, ReadingTextsAndDefaults) {
